Once alias copies run more than about a megabyte ahead of the text, assembly holds back the rest of the document and gives it to the decoder only when the document ends. One early burst of aliases therefore keeps a long, otherwise ordinary document in the node record, even after its own text has long outweighed the copies. Assembly should go back to passing nodes on as they are read once the text has caught up, and should not keep the held-back nodes after that. Results, problem texts and the refusal of alias bombs before their copies are made must stay as they are.

Today `alias` compares `copied_ + size` with `written_ + kEagerCopies`. The first alias that goes past that limit sets `deferFrom_` to the current end of `record_`. From then on `deferring()` is true, and nothing resets it. `scalar`, `collectionStart` and `collectionEnd` stop calling the decoder, and every node goes into `record_` until `finish` replays the range from `deferFrom_`.

The waiting itself is right. It ensures that a document whose aliases multiply is refused by `count` before its copies are made. The weakness is that the state is permanent, although the condition behind it is a comparison between two running totals. `written_` keeps growing with the text's own nodes, so the copies can become small beside the document again, yet no code repeats the comparison.

A concrete input shows the effect. Take a root sequence whose first item is an anchored sequence of 1000 scalars of 84 bytes each. With 16 bytes per node, each scalar holds 100 bytes, the anchored sequence holds 100,016, and `written_` stands at 100,032 with the root included. The limit is then 100,032 plus 1,048,576, which is 1,148,608. Eleven aliases to the sequence copy 1,100,176 bytes and are expanded where they stand, but a twelfth would bring the copies to 1,200,192, so it starts the waiting.

If 200,000 more scalars of the same size follow, the present code puts all of them into `record_` and the decoder sees none before the end. Yet the copies are only 51,584 bytes over the limit. After 515 further scalars the text has gained 51,500 bytes, which is just short, and the 516th brings it to 51,600. At that point the same comparison would allow the twelfth alias to be expanded, and holding back the rest gains nothing.

So I want the waiting to end when the comparison that started it no longer holds. For that, `copied_` has to include the copies that are still waiting, whereas today `alias` returns before adding them. I add `size` to `copied_` as soon as the alias is within the budget and then test `copied_ > written_ + kEagerCopies`. For the first alias to cross the limit this is exactly the present condition, so waiting starts at the same alias as before.

The smallest change would be to replay from `deferFrom_` and reset it to `kNone`. That restores the flow, but the nodes that waited stay in `record_` beside the anchored ones. Cutting them off is awkward, because an anchor defined during the wait may lie among them, and alias links and collection extents are indexes into `record_`. Compacting it would mean remapping the anchors, the links and the open collections.

Instead I keep the waiting nodes in a vector of their own, `waiting_`, and leave `record_` to the anchored nodes and what is inside them. An alias node in `waiting_` still carries the index of its target in `record_`, and that index never moves. When the wait is over, `waiting_` is simply cleared. Its capacity stays for a later wait, which avoids repeated allocation if a document crosses the limit several times. The cost is that a node that is both waiting and inside an anchor is held twice for the duration of the wait, and I accept that for the simpler indexes.

`deferring()` can then be the question whether `waiting_` is empty, because a wait always begins by putting the alias itself there. `defer` appends a node and checks whether `copied_ <= written_ + kEagerCopies`. `scalar` and `collectionStart` add to `written_` before they reach `defer`, so the node that closes the gap is handed on together with those before it. An alias or an end node cannot close the gap, since neither adds to `written_`, and the check is merely false for them.

The protection against alias bombs rests on one fact: no copy is made before the end of the document unless all copies counted so far fit within `written_ + kEagerCopies`. Releasing the waiting nodes early keeps to that, because `copied_` covers every alias among them. In a bomb, each further alias pushes `copied_` up while adding nothing to `written_`, so the gap widens until `count` refuses the document. If the text never catches up, `finish` hands the nodes on at the end, as it does now.

Collections that span a change of state need care. A collection opened before the wait and closed during it has its end placed in `waiting_`, and one opened during the wait and closed after it gets a direct `collectionEnd` call. In both cases the decoder receives a matched pair in document order. In `collectionEnd` the end node goes into `record_` only when the start did, so recorded extents stay complete and no stray end nodes appear there.

The replay loop currently walks a range of `record_`, which no longer suits nodes that come from elsewhere. I split it so that `send` gives the decoder one node and puts an alias target on the stack if the decoder wants it replayed, while `handOn` sends one node and then works through the stack. The immediate expansion in `alias` and the release of waiting nodes both use `handOn`, so the handling of an alias into its own open collection exists once. Both loops stop when `decoder_.active()` is false, as the present loop does.

Handing nodes on earlier means that the decoder may meet a value problem before the rest of the text has been assembled. That does not change which problem is reported: the decoder keeps its problem until its own `finish`, and `compose` still returns syntax and assembly problems first. Plain scalars and collections outside a wait keep their direct decoder calls, so ordinary documents pay no more than the check for a wait that they already pay.

A test can observe the change through an event source that looks at `decoder.active()`. With the input above, a badly typed scalar such as `!!int` with the text `abc` right after the twelfth alias should leave the decoder active while the gap is open, and inactive at the event after the one that closes it. Today it stays active until the document ends. The total of that input up to the release is about 1.35 million bytes, which fits the 4 MiB floor even when `textBytes` is 0.

Further cases should pin down what must not move: the same Value from a document that waits and resumes as from one with its aliases written out, an anchor defined during a wait and used after it, a collection open across the release, an unknown anchor after the release still outranking a value problem, and a bomb still refused. The comment in `document/node.h` says that the decoder takes the rest of the document at its end. That wording will want a small follow-up of its own.

@@ -17,7 +17,7 @@
 Problem assemblyProblem(std::string text) { return Problem{Stage::Assembly, 0, std::move(text)}; }
 
 // How many bytes aliases may copy ahead of the text's own nodes before
-// expansion waits for the end of the document.
+// expansion waits for those nodes to catch up, or for the end of the document.
 constexpr std::uint64_t kEagerCopies = std::uint64_t{1} << 20;
 
 // What a node holds once read: its text and its place in the tree.
@@ -75,7 +75,8 @@
     std::uint32_t end;
   };
 
-  bool recording(const Event& event) const { return deferring() || openAnchors_ > 0 || !event.anchor.empty(); }
+  // Only anchored nodes and everything inside them are recorded.
+  bool recording(const Event& event) const { return openAnchors_ > 0 || !event.anchor.empty(); }
 
   std::uint32_t record(const Node& node) {
     record_.push_back(node);
@@ -113,7 +114,11 @@
       const std::uint32_t index = record(node);
       if (!event.anchor.empty()) define(event.anchor, index, held, false);
     }
-    if (!deferring()) decoder_.scalar(node);
+    if (deferring()) {
+      defer(node);
+    } else {
+      decoder_.scalar(node);
+    }
     return Status::success();
   }
 
@@ -134,7 +139,11 @@
       }
     }
     open_.push_back(open);
-    if (!deferring()) decoder_.collectionStart(node);
+    if (deferring()) {
+      defer(node);
+    } else {
+      decoder_.collectionStart(node);
+    }
     return Status::success();
   }
 
@@ -144,11 +153,11 @@
     open_.pop_back();
     const std::uint32_t depth = open.deepestChild + 1;
     noteChildDepth(depth);
-    if (open.recorded != kNone || deferring()) {
-      Node end;
-      end.kind = NodeKind::End;
+    Node end;
+    end.kind = NodeKind::End;
+    if (open.recorded != kNone) {
       record(end);
-      if (open.recorded != kNone) record_[open.recorded].link = static_cast<std::uint32_t>(record_.size());
+      record_[open.recorded].link = static_cast<std::uint32_t>(record_.size());
     }
     if (open.anchor != kNone) {
       Anchor& anchor = anchors_[open.anchor];
@@ -157,13 +166,18 @@
       anchor.open = false;
       --openAnchors_;
     }
-    if (!deferring()) decoder_.collectionEnd();
+    if (deferring()) {
+      defer(end);
+    } else {
+      decoder_.collectionEnd();
+    }
   }
 
   // Aliases are expanded where they stand while their copies stay small
-  // beside the document itself. Past that, the rest of the document is only
-  // recorded and handed to the decoder once it has assembled within the
-  // bounds, so that an alias bomb is refused before its copies are made.
+  // beside the document itself. Past that, the alias and the nodes after it
+  // wait until the text's own nodes have caught up with the copies, or until
+  // the document has ended within the bounds, so that an alias bomb is
+  // refused before its copies are made.
   Status alias(const Event& event) {
     const auto found = names_.find(event.text);
     if (found == names_.end()) {
@@ -184,59 +198,76 @@
     }
     const std::uint64_t size = anchor.open ? kHeldBytesPerNode : anchor.size;
     if (!count(size)) return budgetProblem();
-    if (!deferring() && copied_ + size > written_ + kEagerCopies) {
-      deferFrom_ = static_cast<std::uint32_t>(record_.size());
-    }
-    if (deferring() || openAnchors_ > 0) record(node);
-    if (deferring()) return Status::success();
     copied_ += size;
-    if (anchor.open) {
-      decoder_.aliasIntoItself(event.text);
-    } else if (decoder_.alias(record_[anchor.node])) {
-      replay(anchor.node, extentEnd(anchor.node));
+    if (openAnchors_ > 0) record(node);
+    if (deferring() || copied_ > written_ + kEagerCopies) {
+      defer(node);
+    } else {
+      handOn(node);
     }
     return Status::success();
   }
 
-  bool deferring() const { return deferFrom_ != kNone; }
-
-  // At the end of the document: the deferred nodes, aliases expanded.
-  void finish() {
-    if (!deferring()) return;
-    replay(deferFrom_, static_cast<std::uint32_t>(record_.size()));
-  }
+  // True from the alias that had to wait until the waiting nodes are handed
+  // on: that alias is the first of them.
+  bool deferring() const { return !waiting_.empty(); }
+
+  // Puts a node behind those already waiting, and hands them all on once the
+  // text's own nodes have caught up with the copies, the waiting ones
+  // included.
+  void defer(const Node& node) {
+    waiting_.push_back(node);
+    if (copied_ <= written_ + kEagerCopies) handOnWaiting();
+  }
+
+  // The waiting nodes in document order, aliases expanded; after it the
+  // nodes that follow go straight to the decoder again.
+  void handOnWaiting() {
+    for (const Node& node : waiting_) {
+      if (!decoder_.active()) break;
+      handOn(node);
+    }
+    waiting_.clear();
+  }
+
+  // At the end of the document: the nodes the text never caught up with.
+  void finish() { handOnWaiting(); }
 
   std::uint32_t extentEnd(std::uint32_t index) const {
     return record_[index].kind == NodeKind::Scalar ? index + 1 : record_[index].link;
   }
 
-  // Hands recorded nodes to the decoder, each alias as a fresh replay of the
+  // Hands one node to the decoder, an alias as a fresh replay of the recorded
   // node it refers to. The stack holds one entry per alias being expanded,
   // so it is bounded by the nesting depth.
-  void replay(std::uint32_t start, std::uint32_t end) {
+  void handOn(const Node& node) {
     replayStack_.clear();
-    replayStack_.push_back({start, end});
+    send(node);
     while (!replayStack_.empty() && decoder_.active()) {
       Cursor& cursor = replayStack_.back();
       if (cursor.next == cursor.end) {
         replayStack_.pop_back();
         continue;
       }
-      const Node& node = record_[cursor.next++];
-      switch (node.kind) {
-        case NodeKind::Scalar: decoder_.scalar(node); break;
-        case NodeKind::SequenceStart:
-        case NodeKind::MappingStart: decoder_.collectionStart(node); break;
-        case NodeKind::End: decoder_.collectionEnd(); break;
-        case NodeKind::Alias:
-          if (node.link == kOpenTarget) {
-            decoder_.aliasIntoItself(node.text);
-          } else if (decoder_.alias(record_[node.link])) {
-            const std::uint32_t target = node.link;  // cursor may move on push
-            replayStack_.push_back({target, extentEnd(target)});
-          }
-          break;
-      }
+      send(record_[cursor.next++]);
+    }
+  }
+
+  // Gives the decoder a single node. The target of an alias that is to be
+  // replayed goes on the stack, for handOn to work through.
+  void send(const Node& node) {
+    switch (node.kind) {
+      case NodeKind::Scalar: decoder_.scalar(node); break;
+      case NodeKind::SequenceStart:
+      case NodeKind::MappingStart: decoder_.collectionStart(node); break;
+      case NodeKind::End: decoder_.collectionEnd(); break;
+      case NodeKind::Alias:
+        if (node.link == kOpenTarget) {
+          decoder_.aliasIntoItself(node.text);
+        } else if (decoder_.alias(record_[node.link])) {
+          replayStack_.push_back({node.link, extentEnd(node.link)});
+        }
+        break;
     }
   }
 
@@ -249,9 +280,9 @@
   std::vector<Anchor> anchors_;
   std::unordered_map<std::string_view, std::uint32_t> names_;
   std::uint32_t openAnchors_ = 0;    // anchored collections still open
-  std::uint32_t deferFrom_ = kNone;  // first node not yet handed on
+  std::vector<Node> waiting_;        // nodes not yet handed on, in document order
   std::uint64_t written_ = 0;        // bytes held by the nodes of the text itself
-  std::uint64_t copied_ = 0;         // bytes held by alias copies expanded so far
+  std::uint64_t copied_ = 0;         // bytes held by alias copies, expanded or waiting
   std::vector<Cursor> replayStack_;
 };
 
